When something else happens during a thumb drag, the scroll bar can end up wrong at release. If the channel or the thumb's length changes, the thumb stays where the pointer left it and no longer matches the value. A value held back by the drag changes its meaning in units if the mapping changes meanwhile. A key pressed during the drag throws the bar back on release; it should move nothing but still count as taken. After release, thumb and value should agree. A thumb longer than its channel should rest at the channel's start.

A thumb drag works the other way round from everything else in this control. Normally the value is set and PositionThumb derives the thumb's place from it, but during a drag the pointer places the thumb and OnThumbMouseMove derives the value. PositionThumb therefore returns at once while dragging_ is set. That is right for the length of the drag, but whatever was skipped has to be made up for when the drag ends, and today that happens in one case only.

That case is a waiting value. At the end of the drag, OnThumbLeftDragChange calls PositionThumb only inside the branch that applies the value held in valueSetDuringDrag_. Without such a value the thumb stays where it is, and the comment there states this as the intent. The assumption behind it is that the geometry is still what it was at the last move. The scroll view calls LayoutThumb on its bar, so new content or a new window size during a drag can probably break that assumption.

Take a channel of 200 with a thumb of 20, so the travel is 180, and a drag that leaves the thumb at 90 with a value of 0.5. Before the button is released, the channel grows to 400 and the thumb to 40, which makes the travel 360. On release today the thumb stays at 90, which now stands for 0.25, while the value is still 0.5. With PositionThumb called at every drag end, the thumb goes to 360 * 0.5 = 180 and the two agree again.

I let the value win over the thumb's place at that point, because the value is what the content follows, and a release should not scroll it. The alternative is to let PositionThumb move the thumb during the drag as well, but that would pull it away from the pointer, and the header says that the thumb is not placed from the value while it is dragged. When nothing has changed, the call is harmless: the value came from the thumb's place, so for a whole-number place the rounding gives that same place, and PositionThumb sets nothing when the two are equal.

Calling PositionThumb more often makes a weakness in its formula matter more. It multiplies the value by the channel length less the thumb length, and that difference is negative when the thumb is longer than the channel. With a channel of 8, a thumb of 10 and a value of 1, the present formula gives -2, so the thumb slides out at the near end. I put the travel into a small helper, ThumbTravel, which never goes below 0, and the same input then gives 0.

I considered capping the thumb's length to the channel instead. That would change what GetThumbLength returns and override the minimum length, which the layout sets on purpose. Limiting the travel leaves the length alone and fixes just the place.

OnThumbMouseMove computes the same travel by hand, once for its upper limit and once for the span. I use the helper there too, so that both directions share one definition. The results of the move stay the same: a thumb longer than the channel was already limited to channelStart_, and a span of 0 or less already gave a value of 0. I still compute the span after SetThumbPosition, as now, in case the layout that it triggers changes the geometry.

The mapping is a separate leak with the same root. SetValueMapping carries the current value over in units, but it ignores the value that waits for the drag's end, which is also normalized under the old mapping. Suppose 0.5 is set during a drag under 0..100, meaning 50, and the mapping then becomes 0..200. Today the release applies 0.5, which now means 100. The waiting value has to be converted before and after the base call, just like the current one, and then becomes 0.25, which is still 50.

The order matters there. LControl::SetValue probably notifies whoever follows the value, and such a follower may call SetValue on the bar again, which stores a new waiting value during the drag. I therefore convert the old waiting value before the current one is set, so that a newer one is not overwritten. I also clamp the result to 0..1, because a value that fits the old range may lie outside the new one, and the release would otherwise drop it. If the base refuses the mapping, both conversions use the same mapping and the waiting value comes back the same, apart from rounding.

Keys are the third case. A Down key during a drag goes through StepValue, which adds the line step to the value of that moment, and SetValue then holds the sum back. With a value of 0.3 and the default line step of 0.02, the waiting value is 0.32. If the user drags on to 0.9 and lets go, the bar jumps back to 0.32. Holding back makes sense for a caller that knows where the bar should be, but not for a step relative to a place that the pointer has since left.

So a key that the bar would answer moves nothing while dragging_ is set. Home and End fall under the same rule, since letting them take effect at release would again undo the drag. The key is still marked as taken by clearing the index, as it is today, because it is a key that the bar answers, even though nothing moves. Values that a caller sets through SetValue are still held back and applied as before.

Tests should pin down each case. One changes the geometry between the last move and the release and expects 180 in the example above. One changes the mapping while a value waits and checks the units after release. One presses Down during a drag and expects the dragged value to stand and the key to be taken. One gives the bar a channel shorter than its thumb and expects the thumb at 0 for a value of 1. A plain drag without interference should leave both thumb and value untouched on release.

@@ -2,9 +2,11 @@
  * Turns thumb drags, channel presses, step buttons and the keys offered by the parent into one
  * value from 0 to 1, and places the thumb to match it. Steps, pages and keys go through SetValue,
  * which clamps and then calls PositionThumb; a drag runs the other way, from the thumb's place to
- * the value, and holds back values set meanwhile. Geometry flows from MeasureChannel to
- * LayoutThumb to PositionThumb, since the travel depends on the thumb's length. Initialize has to
- * run first, because it finds the channel and thumb and registers the handlers.
+ * the value, and holds back values set meanwhile, while keys move nothing. When it ends, the thumb
+ * is placed from the value again, because the geometry or the mapping may have changed during the
+ * drag. Geometry flows from MeasureChannel to LayoutThumb to PositionThumb, since the travel
+ * depends on the thumb's length. Initialize has to run first, because it finds the channel and
+ * thumb and registers the handlers.
  */
 #include "Device/ZIRurivarov/Controls/Scrollbar.h"
 
@@ -49,6 +51,13 @@
 
 bool ChannelHovered(const LControl& channel) { return (channel.GetConditions() & LControl::kConditionHover) != 0; }
 
+// How far a thumb of that length can slide in the channel. A channel shorter than the thumb leaves
+// no travel rather than a negative one, which would push the thumb out at the near end.
+double ThumbTravel(double channelStart, double channelEnd, double thumbLength)
+{
+    return std::max(0.0, (channelEnd - channelStart) - thumbLength);
+}
+
 } // namespace
 
 LScrollbar::LScrollbar(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name)
@@ -101,7 +110,16 @@
     // becomes 0.25 under 0..200. The base setter is used so that a running drag does not postpone
     // it.
     const double value = NormalizedToValue(GetValue());
+    // A value held back by a drag was normalized under the old mapping as well, so it is carried
+    // over in the same way. Otherwise 0.5, set as 50 of 0..100, would come out as 100 of 0..200
+    // when the drag ends.
+    const bool waiting = valueSetDuringDrag_ >= 0;
+    const double waitingValue = waiting ? NormalizedToValue(valueSetDuringDrag_) : 0;
     const HRESULT result = LControl::SetValueMapping(minimum, maximum, kind);
+    // This comes before the current value is set, since whoever follows that value may set a newer
+    // one to wait.
+    if (waiting)
+        valueSetDuringDrag_ = std::clamp(ValueToNormalized(waitingValue), 0.0, 1.0);
     LControl::SetValue(ValueToNormalized(value));
     PositionThumb();
     return result;
@@ -229,12 +247,14 @@
 
 void LScrollbar::PositionThumb()
 {
+    // The pointer owns the thumb during a drag; OnThumbLeftDragChange calls this again at its end.
     if (dragging_ || !thumb_)
         return;
     // The travel is the channel less the thumb. With a channel of 200, a thumb of 20 and a value
     // of 0.25 the place is 180 * 0.25 = 45, and at value 1 the thumb's far edge meets the
-    // channel's end.
-    const double position = std::round(((channelEnd_ - channelStart_) - thumbLength_) * GetValue() + channelStart_);
+    // channel's end. In a channel of 8 a thumb of 10 has no travel and stays at the start.
+    const double travel = ThumbTravel(channelStart_, channelEnd_, thumbLength_);
+    const double position = std::round(travel * GetValue() + channelStart_);
     if (position != ThumbPosition())
         SetThumbPosition(position);
 }
@@ -272,6 +292,13 @@
         if ((keyMask_ & action.maskBit) == 0 || (action.orientation >= 0 && action.orientation != orientation_))
             return 0;
         RCPtr<LControl> self(this);
+        // While the pointer drags the thumb, the key is taken but moves nothing. A step from the
+        // value of this moment would be held back and, at the end of the drag, throw the bar back
+        // to where it was when the key was pressed.
+        if (dragging_) {
+            sibling->index = 0;
+            return 0;
+        }
         switch (action.kind) {
         case KeyAction::kLine:
             StepValue(action.sign * lineStep_);
@@ -447,11 +474,13 @@
         dragging_ = false;
         const double pending = valueSetDuringDrag_;
         valueSetDuringDrag_ = -1;
-        // Without a waiting value the thumb and the value stay where the drag left them.
-        if (applyValueAfterDrag_ && pending >= 0 && pending <= 1) {
+        if (applyValueAfterDrag_ && pending >= 0 && pending <= 1)
             LControl::SetValue(pending);
-            PositionThumb();
-        }
+        // The thumb is placed without a waiting value too, since the channel, the thumb's length
+        // or the mapping may have changed after the last move. With the thumb left at 90 and a
+        // value of 0.5, a travel grown from 180 to 360 puts it at 180. If nothing changed, the
+        // place comes out the same and the thumb stays.
+        PositionThumb();
     }
     return 1;
 }
@@ -468,16 +497,13 @@
     const double pointer = ThumbPosition() + (orientation_ == 0 ? param->x : param->y);
     // With the thumb at 45, an event at 17 inside it and a grab offset of 7, the pointer is at 62
     // and the thumb goes to 55.
-    double position = pointer - AlongAxis(grabOffset_, orientation_);
-    const double last = channelEnd_ - thumbLength_;
-    if (position > last)
-        position = last;
-    if (position < channelStart_)
-        position = channelStart_;
+    // The travel is the one PositionThumb uses, so both directions agree on the last place.
+    const double last = channelStart_ + ThumbTravel(channelStart_, channelEnd_, thumbLength_);
+    const double position = std::clamp(pointer - AlongAxis(grabOffset_, orientation_), channelStart_, last);
     if (position == ThumbPosition())
         return 1;
     SetThumbPosition(position);
-    const double span = (channelEnd_ - channelStart_) - thumbLength_;
+    const double span = ThumbTravel(channelStart_, channelEnd_, thumbLength_);
     // The place is read back after the layout, so the value matches where the thumb really stands:
     // 55 of a span of 180 is about 0.306. A thumb that fills the channel has no span, and the
     // value is then 0 instead of a division by zero.
